When the table of released programs is full, release_program blocks until the oldest one ends, even if others have finished long before. One long-running program can therefore stall the caller. Releasing should wait only until any of the released programs has ended.

When `released_count` reaches `released_programs.size()`, `release_program` makes a blocking `waitpid` call on `released_programs[0]`, then shifts the array down by one. The oldest entry is simply the one released first, which says nothing about when it will end. The runtime releases programs it does not want to wait for, so a stall tied to one particular program is the wrong outcome. The call is also not retried: if a signal interrupts it, the oldest program is dropped from the table while still running, and its exit is probably never collected.

What I need is to wait for any entry in the table. `waitpid` with -1 would wait for any child, but it could consume the exit code of a program that somebody still intends to pass to `wait_for_program`. Instead I repeat `collect_released`, which already shrinks `released_count` to the entries it keeps, with a short sleep between passes. The delay starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a long wait costs little processor time. A larger table would only postpone the same stall.

Suppose the table is full, its oldest program runs for an hour and its second one ends after two seconds. At present the next release returns after an hour. With the new loop it returns shortly after the two seconds, at most about one 50 ms delay later, and the oldest program stays in the table. The cost is that when the oldest does end first, the return may also lag by up to one delay. If no program in the table ends, the call still blocks, because there is no free entry to store the new identifier in.

An interrupted `nanosleep` needs no special handling, since it only brings the next pass forward. A test should fill the table with a long-running program first and a short one later, release one more, and check that the call returns while the first is still running. `nanosleep` needs `<ctime>`, and `std::min` keeps `<algorithm>` in use once `std::copy` is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +33,19 @@
     }
   }
   released_count = kept;
+}
+
+// Waits while the table is full, until any of its programs has ended. Waiting for every child at
+// once could take the exit code of a program that is not released, so the table is polled.
+void wait_for_free_entry() noexcept {
+  long delay_ms = 1;
+  while (released_count == released_programs.size()) {
+    timespec delay{};
+    delay.tv_nsec = delay_ms * 1000000L;
+    ::nanosleep(&delay, nullptr);
+    collect_released();
+    delay_ms = std::min(delay_ms * 2, 50L);
+  }
 }
 
 // Errors that send the search for a program on to the next folder of the program path.
@@ -146,13 +160,7 @@
 void release_program(std::int64_t process) noexcept {
   collect_released();
   if (process <= 0) return;
-  if (released_count == released_programs.size()) {
-    // The table is full: wait for the oldest instead of letting it linger.
-    int status = 0;
-    ::waitpid(released_programs[0], &status, 0);
-    std::copy(released_programs.begin() + 1, released_programs.end(), released_programs.begin());
-    --released_count;
-  }
+  wait_for_free_entry();
   released_programs[released_count++] = static_cast<pid_t>(process);
 }
 
